The wizard tests' simulated firewalls are set up without checking that the setup worked. If a sample configuration is missing or misnamed, the firewall starts with an empty configuration and the test fails much later, for an unrelated-looking reason. Files that cannot be written are ignored too.

Starting either firewall should fail, with a reason in the error text, when its sample cannot be read, one of its files cannot be written, or its log folder cannot be created. Any failed start should say which firewall it was. It is fine for the old firewall's files to be put in place when it starts rather than at construction. Successful starts must otherwise behave as today.

The fixture prepares each simulated firewall by copying a sample configuration into a folder that serves as the firewall's root. It does this by nesting `testsupport::readFile` inside `testsupport::writeFile`, once in the `Firewalls` constructor for the old firewall and once in `startNew` for the new one. `readFile` returns an empty string when it cannot read a file, and `writeFile` returns false when it cannot write one. Neither outcome is looked at, so a broken setup goes on as if it were a good one.

The most likely way to hit this is a wrong sample name. Suppose a test calls `startNew(&error, "init-61.conf")` and no such sample exists. Today `readFile` gives an empty string, a configuration of zero bytes is written to the new root, and `startNew` goes straight on to `start`. Its result depends only on whether the simulator comes up, so it can well be true with `error` saying nothing useful. With the new lines, the same call returns false before the simulator is launched, and `error` reads "the new firewall did not start: cannot read the sample" followed by the full path ending in `init-61.conf`.

With the default `init-60.conf` present, the outcome stays the same. The sample's bytes are read through the same `testsupport::readFile`, written to the same `/usr/local/etc/mgmt/kestrane.conf` under `new-root`, and the simulator is started with the same name, version and extra arguments. The only additional file work on that path is checking that the sample is a regular file and opening it once before reading it.

The remaining question is where a failure should be reported. The tests already wrap both start calls in `QVERIFY2` with the error string as the message, so `*error` is the channel that puts a reason directly in the test output. `startNew` has that parameter, but the constructor does not, and the constructor is where the old root is filled. The old firewall's setup therefore has no way to report a problem where it stands.

I considered throwing from the constructor, since the `fs::create_directories` and `fs::permissions` calls there can already throw. That would make one firewall report through an exception and the other through its return value, and the tests would have to handle both. Remembering the problem in a member until `startOld` is called would need a change to the class declaration, for a value that is used only once. Filling the old root in `startOld` is simpler, and it mirrors what `startNew` already does for the new root.

That move has two visible consequences: the old root does not exist until `startOld` runs, and a second `startOld` on the same fixture writes the three files again. The second point is already true of the new root today. A test could in principle reach the old root by walking up from the work folder and alter it before starting the firewall. I think that is unlikely, but it still has to be checked across the wizard tests.

Detecting an unreadable sample needs some care. Testing whether the returned string is empty would be shorter, but it would also refuse a sample that really is empty, and a test may one day want exactly that. `readSample` therefore asks `fs::is_regular_file` and then opens the file with `std::ifstream` before it reads the content. The check for a regular file matters when the name is an empty string: the path is then the samples folder itself, and opening a directory can succeed on some platforms. I use the overload that takes an `std::error_code`, so a path whose status cannot be determined gives a false result and not an exception.

For the write side, `placeFiles` takes the root and a list of `HeldFile` values, and stops at the first file that `writeFile` reports as not written. The message holds the full path inside the scratch area, because that is what someone needs when a disk is full or a temporary folder is read-only. The old firewall passes three files and the new one passes one, so the same loop serves both and the return value is checked in a single place.

`start` has a related gap. It creates the simulator's log folder with the throwing form of `fs::create_directories`, so a failure there bypasses the `error` parameter altogether. Using the `std::error_code` form lets that failure come back as false, with the system's reason in the text. This belongs to the same job, because creating the folder is the last preparation step before the simulator launches.

A failed launch should also say which firewall it concerns, since several tests start both. All failures go through `refuse`, which sets the text to "the old firewall did not start: " or "the new firewall did not start: " followed by the reason. When `sim.start` fails, the reason passed in is `*error` itself. That is safe, because the concatenation builds a complete new string before the assignment replaces the old value. The launcher's own words are kept after the prefix, so the tests that print the text lose nothing.

The configuration's path on the firewall is now needed by `startOld`, `startNew` and `newFirewallConfig`, so I give it one name, `kConfigOnFirewall`. The upgrade code has a constant with the same value, but I prefer the tests to state the path on their own. If the program's constant were changed by mistake, a fixture built on it would change along with it and hide the error. The constructor's comment also has to change, since it says that the old root is filled there.

Existing tests already cover the successful path, because they start both firewalls and compare the configuration that the new one ends up with. A small test of the fixture itself should call `startNew` with a sample name that does not exist, and check that the result is false and that the text contains both "new" and the missing name. Write and folder failures depend on permissions, and such a test would fail wrongly when run as root, so I would leave those two branches to review.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <fstream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace wizardtest {
@@ -25,36 +28,85 @@
 // "/usr/local/etc/netperm-table" give ".../old-root/usr/local/etc/netperm-table".
 fs::path onFirewall(const fs::path& root, const std::string& path) { return root / path.substr(1); }
 
+// Where both firewalls keep their configuration.
+constexpr const char* kConfigOnFirewall = "/usr/local/etc/mgmt/kestrane.conf";
+
+// A file that a simulated firewall holds when it starts.
+struct HeldFile {
+    std::string path;  // absolute, on the firewall
+    std::string content;
+};
+
+// Puts reason in *error, saying which firewall ("old" or "new") it stopped. Always false, so that a
+// caller can return the result.
+bool refuse(std::string* error, const std::string& firewall, const std::string& reason) {
+    *error = "the " + firewall + " firewall did not start: " + reason;
+    return false;
+}
+
+// Reads a file of data/samples for a firewall; false with *error when it cannot be read.
+// testsupport::readFile gives the same empty text for an empty file and for an unreadable one, so the
+// file is opened here first. A directory is refused beforehand, since opening one can succeed.
+bool readSample(const std::string& name, const std::string& firewall, std::string* content, std::string* error) {
+    const std::string path = kSamples + name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || !std::ifstream(path, std::ios::binary)) {
+        return refuse(error, firewall, "cannot read the sample " + path);
+    }
+    *content = testsupport::readFile(path);
+    return true;
+}
+
+// Writes files under root, the firewall's root; false with *error at the first one that cannot be
+// written.
+bool placeFiles(const fs::path& root, const std::vector<HeldFile>& files, const std::string& firewall,
+                std::string* error) {
+    for (const HeldFile& file : files) {
+        const fs::path target = onFirewall(root, file.path);
+        if (!testsupport::writeFile(target, file.content)) {
+            return refuse(error, firewall, "cannot write " + target.string());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // work_ is built from scratch_, which works only because scratch_ is declared before work_. The
-// work folder is made owner-only. The old root gets its configuration and two companion files
-// here, while the new root is written in startNew, since its configuration depends on initConfig.
+// work folder is made owner-only. The firewalls' roots are filled in startOld and startNew, which
+// can report a sample that is missing or a file that cannot be written.
 Firewalls::Firewalls() : work_(scratch_ / "work") {
     fs::create_directories(work_);
     fs::permissions(work_, fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path oldRoot = scratch_ / "old-root";
-    testsupport::writeFile(onFirewall(oldRoot, "/usr/local/etc/mgmt/kestrane.conf"),
-                           testsupport::readFile(kSamples + "branch-5x.conf"));
-    testsupport::writeFile(onFirewall(oldRoot, "/usr/local/etc/mgmt/keys.conf"), "key_1=abc\n");
-    testsupport::writeFile(onFirewall(oldRoot, "/usr/local/etc/netperm-table"), "permit all\n");
 }
 
 // extra is appended to the simulator's arguments, for example {"--hang",
 // "/usr/local/etc/netperm-table"} to make one transfer stall.
 bool Firewalls::startOld(std::string* error, const std::vector<std::string>& extra) {
+    std::string config;
+    if (!readSample("branch-5x.conf", "old", &config, error)) return false;
+    const std::vector<HeldFile> files{
+        {kConfigOnFirewall, config},
+        {"/usr/local/etc/mgmt/keys.conf", "key_1=abc\n"},
+        {"/usr/local/etc/netperm-table", "permit all\n"},
+    };
+    if (!placeFiles(scratch_ / "old-root", files, "old", error)) return false;
     return start(oldSim_, "old", "5.5", extra, error);
 }
 
+// The new firewall holds its configuration and no companion files.
 bool Firewalls::startNew(std::string* error, const std::string& initConfig, const std::vector<std::string>& extra) {
-    testsupport::writeFile(onFirewall(scratch_ / "new-root", "/usr/local/etc/mgmt/kestrane.conf"),
-                           testsupport::readFile(kSamples + initConfig));
+    std::string config;
+    if (!readSample(initConfig, "new", &config, error)) return false;
+    const std::vector<HeldFile> files{HeldFile{kConfigOnFirewall, config}};
+    if (!placeFiles(scratch_ / "new-root", files, "new", error)) return false;
     return start(newSim_, "new", "KF6.0", extra, error);
 }
 
 // Each simulator gets a root and a log folder named after it (for "old": "old-root" and
 // "old-sim"), the version it reports, and the admin account with kPassword; extra arguments follow
-// these. error is dereferenced, so it must not be null.
+// these. A failure is put in *error together with the firewall's name; error is dereferenced, so it
+// must not be null.
 bool Firewalls::start(fwsim::FwsimProcess& sim, const std::string& name, const std::string& version,
                       std::vector<std::string> extra, std::string* error) {
     std::vector<std::string> args{
@@ -62,14 +114,17 @@
         kPassword};
     args.insert(args.end(), extra.begin(), extra.end());
     const fs::path logDir = scratch_ / (name + "-sim");
-    fs::create_directories(logDir);
-    return sim.start(FWSIM_PROGRAM, args, logDir, *error);
+    std::error_code problem;
+    fs::create_directories(logDir, problem);
+    if (problem) return refuse(error, name, "cannot create " + logDir.string() + ": " + problem.message());
+    if (!sim.start(FWSIM_PROGRAM, args, logDir, *error)) return refuse(error, name, *error);
+    return true;
 }
 
 // Reads the configuration file straight from the new firewall's root, as the simulator left it
 // after an upload.
 std::string Firewalls::newFirewallConfig() const {
-    return testsupport::readFile(onFirewall(scratch_ / "new-root", "/usr/local/etc/mgmt/kestrane.conf"));
+    return testsupport::readFile(onFirewall(scratch_ / "new-root", kConfigOnFirewall));
 }
 
 // Each entry overwrites found, so with several entries the result is whichever one the directory
